The msgcat check on the PO files we write runs msgcat with wrapping switched off, and none of our reference catalogues is sure to hold a text long enough to wrap. msgcat wraps long texts by default, so files that come back to us can look that way. We want the reference tests to show that msgcat's wrapped form reads back with the same messages as its unwrapped form.

For each reference catalogue, the gettext test runs msgcat with --no-wrap and compares its output with our own bytes through asMsgcatWritesIt. That is right for checking the writer, since a byte comparison needs the same layout on both sides. It tells us nothing about the reader, though: a text split over several quoted lines to fit a width, which is what msgcat produces without --no-wrap, never comes up in this comparison. The catalogues add to the gap. referenceCatalogues gives everyFieldCatalogue and the generated seeds 1 to 40, and nothing there promises a text too long for one line.

I want to keep the byte comparison as it is and add a second msgcat run on the same file with --width=50. Both outputs then go through load, and I compare the two catalogues message by message. Comparing with our own file instead would be awkward, because msgcat moves obsolete entries to the end and drops some of them. Two msgcat outputs of one input have the same entries in the same order, so an index is enough to pair them. The unwrapped output is already in cat.output, so it only has to be written to a file. I choose 50 because it is narrower than gettext's usual width, so more of the existing texts should wrap, while a usual Content-Type header line still fits.

The long text belongs in referenceCatalogues, as one more catalogue at the end: everyFieldCatalogue plus a finished message in its own context. Putting it last keeps index 0 and the rule that indexes 1 to 40 are seeds, so failure messages still mean the same. The other tests that use this list probably get the extra catalogue too, and a plain message without a location or comment should give them no trouble. The text contains quotes, so the escaped form is wrapped as well.

Take that source text, ten repetitions of a 22-character phrase with the last space trimmed, which makes 219 characters. Today no catalogue contains it, and msgcat would keep it on one line anyway. With the new run the unwrapped file has one msgid line for it, while the wrapped file has an empty string followed by several quoted pieces. Both must load as the same 219 characters. A reader that lost the space at the end of a piece would fail on sourceText. For an entry whose text fits within the width, both files look alike and the comparison passes trivially.

The test should therefore also prove that wrapping happened, or it could pass without checking anything. For the last catalogue I require more line feeds in the wrapped output than in cat.output. The fields worth comparing are those that wrapping can touch: context and comment, which share msgctxt, the source and old source texts, the translations, the locations, and the extras, which carry the plural source. Comment lines are not wrapped by gettext, so I leave them out. The message count comes first, as an ASSERT, so a lost entry stops the test before any index runs past the end.

@@ -83,7 +83,8 @@
 }
 
 // The catalogues the reference tests write: generated ones whose texts
-// msgfmt --check accepts, and one that holds every field.
+// msgfmt --check accepts, one that holds every field, and as the last one
+// the same with a text that gettext wraps.
 QList<MessageCatalog> referenceCatalogues()
 {
     // The catalogue with every field takes index 0, so the index i that the tests print on failure
@@ -91,6 +92,14 @@
     QList<MessageCatalog> catalogues { everyFieldCatalogue() };
     for (unsigned seed = 1; seed <= 40; ++seed)
         catalogues.append(generatedCatalogue(seed, true));
+    CatalogMessage message(QStringLiteral("Long texts"),
+        QStringLiteral("Say \"yes\" or go back. ").repeated(10).trimmed(), QString(), QString(),
+        QString(), -1,
+        QStringList { QStringLiteral("Sage \"ja\" oder kehre um. ").repeated(10).trimmed() });
+    message.setType(MessageState::Finished);
+    MessageCatalog longTexts = everyFieldCatalogue();
+    longTexts.append(message);
+    catalogues.append(longTexts);
     return catalogues;
 }
 
@@ -155,6 +164,34 @@
         const ToolRun cat = runTool(MSGCAT, { "--no-wrap", po });
         EXPECT_EQ(cat.status, 0) << i << "\n" << cat.errors.toStdString();
         EXPECT_EQ(cat.output.toStdString(), asMsgcatWritesIt(ours).toStdString()) << i;
+
+        // Wrapping is layout only: both forms of msgcat's output hold the same entries in the same
+        // order and have to read alike.
+        const QString flatFile = directory.filePath(QStringLiteral("u%1.po").arg(i));
+        const QString wrappedFile = directory.filePath(QStringLiteral("w%1.po").arg(i));
+        QFile out(flatFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(cat.output);
+        out.close();
+        const ToolRun wrap = runTool(MSGCAT, { "--width=50", "-o", wrappedFile, po });
+        ASSERT_EQ(wrap.status, 0) << i << "\n" << wrap.errors.toStdString();
+        // The last catalogue has a text that cannot fit, so here msgcat must have wrapped.
+        if (i == catalogues.size() - 1)
+            EXPECT_GT(fileBytes(wrappedFile).count('\n'), cat.output.count('\n'));
+        const MessageCatalog flat = load(flatFile);
+        const MessageCatalog wrapped = load(wrappedFile);
+        ASSERT_EQ(wrapped.messageCount(), flat.messageCount()) << i;
+        for (int m = 0; m < flat.messageCount(); ++m) {
+            const CatalogMessage &expected = flat.messageAt(m);
+            const CatalogMessage &actual = wrapped.messageAt(m);
+            EXPECT_EQ(actual.context(), expected.context()) << i;
+            EXPECT_EQ(actual.comment(), expected.comment()) << i;
+            EXPECT_EQ(actual.sourceText(), expected.sourceText()) << i;
+            EXPECT_EQ(actual.oldSourceText(), expected.oldSourceText()) << i;
+            EXPECT_EQ(actual.translations(), expected.translations()) << i;
+            EXPECT_TRUE(actual.allLocations() == expected.allLocations()) << i << " " << m;
+            EXPECT_TRUE(actual.extras() == expected.extras()) << i << " " << m;
+        }
 
         const QString merged = directory.filePath(QStringLiteral("m%1.po").arg(i));
         const ToolRun merge
